Making a value holder and storing into it are hot paths while a style sheet is read, and both do needless work. When a holder's rule is not the one its thread used last for that set, ruleFor() takes the lock and compares rules one after another from the start of the table, so the cost grows with the number of rules. Holders that share a set but differ in owner trigger this repeatedly. Bare holders look up the same rule every time, and texts are read as numbers even for sets that admit no number. Please make these paths cheap without changing any result.

The expensive part is the miss path of ruleFor(). A thread first looks into its small array of recent rules, and when the slot there does not match, it takes the global mutex and walks the rules from number 0 until matches() accepts one. A rule that was made late therefore costs one full comparison for every rule made before it, and other threads that miss at the same time wait for that walk to finish.

Misses are also easier to cause than the array suggests, because the slot is chosen from the set's address alone. Two holders with the same set and different owners always fall on the same slot and overwrite each other. A null set is a legitimate argument that means "admits everything", so every such holder goes to slot 0, whatever its owner is.

Take two rules numbered 250 and 251, both with a null set but with owners A and B, asked for in turn. Today both use slot (0 >> 4) % 64, which is 0, so each request finds the other rule there. Each one then locks and makes 251 or 252 comparisons before it finds its rule. Nothing is learned from one round to the next, because the slot is overwritten again every time.

I want to fix both halves. The slot should depend on the owner as well as the set, and a miss should find its rule by hash instead of by walking. For the slot I combine the two addresses with multiplications by a large odd constant and take bits from the upper half of the product, where differences in the lower address bits have spread. In the example, A and B then probably get different slots and both requests stay off the lock.

The default value stays out of the slot calculation on purpose. Hashing a text on every holder made would add work to the path that is already fast, whereas two address multiplications are almost free. Rules that differ in their default alone still share a slot, so alternating between them still takes the lock, but the search behind it is now short. I also raise the recent array from 64 to 256 entries, since owners now spread over it too; that is still a small amount of memory per thread.

For the miss path I add an index from a full hash, covering set, owner and default value, to the rule's number. It is an open-addressing table with a power-of-two size that is kept at most half full, so a search normally touches one or two neighbouring places. In the example, the request for rule 251 compares the stored 64-bit hashes and calls matches() on its own rule, instead of on 252 rules.

A std::unordered_multimap would do the lookup as well, but it allocates a node for each rule, and that allocation could fail after the rule has been written. With my own small table I can separate the step that may fail from the step that records the number. makeRoom() grows the table before a chunk is allocated or a rule is written, and add() afterwards only fills a free place. If memory runs out, made is unchanged and the index never refers to a rule that does not exist.

The hash has to agree with equality of values: equal defaults must hash alike, or a second rule would be made for the same request. Texts compare byte for byte, so I hash their bytes. Objects that are equal share a class, so I hash the class name and leave their text to the comparison. className() is empty for absent values and lists, which therefore hash like the empty text. That can only cause an extra call of matches(), never a wrong rule, because matches() still decides.

Lifetime needs care as well. The rules are never freed, because holders keep their numbers for the whole run. If the index were an ordinary static object, it would be destroyed at exit, and a holder made by some later destructor would search freed memory. I therefore allocate the index once and never delete it, just like the chunks of rules. Its construction is a function-local static, so the first holders, even those made during static initialisation, find it ready.

The numbering stays as it is. A new rule still gets the current value of made, the limit check still comes first and throws the same length_error, and the rule is still written before its number reaches anyone. The index is read and changed under the same mutex that guards made, so it needs no atomics. The limit of 262144 rules is far below 0xffffffff, so that value can safely mark a free place.

The default constructor is a separate small waste. Each bare holder builds a Value from the empty text and calls ruleFor() with the same three arguments. The answer cannot change once it has been given, since rules are permanent. A function-local static that holds the shifted number makes this one lookup for the whole run. If that first lookup throws, the static remains uninitialised and the next bare holder tries again, as it would today.

The last place is in keepsAsGiven(). When a text is no keyword of the set, it is read as a number, although a number only matters to a set that admits "integer" or, for a zero, "CSS Length". Given "12px" and a set of keywords alone, the present code scans "12", stops at "p" and reports no number. Given "12", it reads a valid number that such a set then turns down. With the new condition neither text is scanned, and both are refused as before.

I considered dropping the lock from the miss path with chains of atomics. Rules are only ever added, so it could be made to work, but it needs a second structure published in step with the chunks. Once the walk is gone, the lock is held for a few comparisons, and I do not think the extra reasoning about memory order is worth what remains. A shared mutex would not help much either, because its own bookkeeping costs about as much as such a short search.

Tests should pin down identity rather than speed. Holders made alternately with one set and two defaults must each report their own default through defaultValue(), and the same goes for owners through owner(), including with a null set. Making more than 512 distinct rules forces the index to grow, after which holders made earlier and later must both still report the right set, default and owner. A keyword-only set should refuse "0", "12" and "12px", while a set with "CSS Length" but no "integer" keeps "0" and refuses "12".

@@ -3,12 +3,14 @@
  * its tokens once, when it is made; setValue() and coerceToValue() then ask keepsAsGiven(), which
  * tests a value against the set in the holder's rule, and they put the rule's default in place of
  * what it turns down. Rules stand in one table shared by all threads, which ruleFor() fills under
- * a lock, and a holder carries just its rule's number, shifted left past the refusal bit.
+ * a lock and searches through an index of hashes, and a holder carries just its rule's number,
+ * shifted left past the refusal bit.
  */
 #include "model/values/css_value.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,6 +29,86 @@
 {
     static const ValueSet set{};
     return set;
+}
+
+// Marks a free place of the index; far above the number of rules there can be.
+constexpr std::uint32_t kNoRule = 0xffffffff;
+
+struct RulePlace {
+    std::uint64_t hash = 0;
+    std::uint32_t number = kNoRule;
+};
+
+// The numbers of the rules by their hashes. A number stands in the first place that was free at or
+// after the one its hash points to, so a search may end at the first free place it meets. The
+// index does no locking of its own.
+class RuleIndex {
+public:
+    // The number added under `hash` that `matches` accepts, or kNoRule.
+    template <typename Matches>
+    std::uint32_t find(std::uint64_t hash, const Matches& matches) const
+    {
+        const std::size_t mask = places_.size() - 1;
+        std::size_t at = hash & mask;
+        while (places_[at].number != kNoRule) {
+            if (places_[at].hash == hash && matches(places_[at].number))
+                return places_[at].number;
+            at = (at + 1) & mask;
+        }
+        return kNoRule;
+    }
+
+    // Makes sure that one more number fits with at least half of the places left free. Only this
+    // step needs memory: add() after it cannot fail.
+    void makeRoom()
+    {
+        if ((held_ + 1) * 2 <= places_.size())
+            return;
+        std::vector<RulePlace> grown(places_.size() * 2);
+        for (const RulePlace& place : places_) {
+            if (place.number != kNoRule)
+                freePlace(grown, place.hash) = place;
+        }
+        places_.swap(grown);
+    }
+
+    void add(std::uint64_t hash, std::uint32_t number)
+    {
+        freePlace(places_, hash) = RulePlace{hash, number};
+        ++held_;
+    }
+
+private:
+    static RulePlace& freePlace(std::vector<RulePlace>& places, std::uint64_t hash)
+    {
+        const std::size_t mask = places.size() - 1;
+        std::size_t at = hash & mask;
+        while (places[at].number != kNoRule)
+            at = (at + 1) & mask;
+        return places[at];
+    }
+
+    // Their count is always a power of two, so that a mask brings a hash into range.
+    std::vector<RulePlace> places_ = std::vector<RulePlace>(1024);
+    std::size_t held_ = 0;
+};
+
+// Multiplying by a large odd number carries differences in the low bits of an address into the
+// bits above them: the upper half of the result is the well mixed one.
+std::uint64_t hashAddresses(const void* valueSet, const void* owner)
+{
+    constexpr std::uint64_t spread = 0x9e3779b97f4a7c15;
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(valueSet) * spread;
+    return (mixed ^ reinterpret_cast<std::uintptr_t>(owner)) * spread;
+}
+
+// Equal defaults must hash alike. Objects count by their class alone, and absent values and lists,
+// whose class name is empty, count as the empty text: comparing the rules tells them apart.
+std::uint64_t hashRule(std::uint64_t addresses, const Value& defaultValue)
+{
+    const std::string_view text = defaultValue.isText() ? defaultValue.asText() : defaultValue.className();
+    const std::uint64_t hash = addresses ^ std::hash<std::string_view>{}(text);
+    return hash ^ (hash >> 32);
 }
 
 } // namespace
@@ -127,27 +209,33 @@
         return rule.valueSet == valueSet && rule.owner == owner && rule.defaultValue == defaultValue;
     };
     // Every length, edge and rectangle made asks for its parts' rules: the last rule of each set
-    // is found without a lock.
+    // and owner is found without a lock.
     struct Recent {
         const Rule* rule = nullptr;
         std::uint32_t number = 0;
     };
-    thread_local std::array<Recent, 64> recent{};
-    // Sets whose addresses fall on the same slot overwrite each other. That costs a search of the
-    // table but gives no wrong rule, because the slot's rule is matched in full before use.
-    Recent& slot = recent[(reinterpret_cast<std::uintptr_t>(valueSet) >> 4) % recent.size()];
+    thread_local std::array<Recent, 256> recent{};
+    // Pairs of set and owner that fall on the same slot overwrite each other, as do rules that
+    // differ in their default alone. That costs a search of the index but gives no wrong rule,
+    // because the slot's rule is matched in full before use.
+    const std::uint64_t addresses = hashAddresses(valueSet, owner);
+    Recent& slot = recent[(addresses >> 32) % recent.size()];
     if (slot.rule && matches(*slot.rule))
         return slot.number;
     static std::mutex guard;
     static std::uint32_t made = 0;
+    // Never destroyed, as the rules are not: a holder may still be made while the program ends.
+    static RuleIndex& index = *new RuleIndex;
+    const std::uint64_t hash = hashRule(addresses, defaultValue);
     const std::lock_guard lock(guard);
-    std::uint32_t number = 0;
-    while (number < made && !matches(ruleAt(number)))
-        ++number;
-    if (number == made) {
+    std::uint32_t number =
+        index.find(hash, [&matches](std::uint32_t candidate) { return matches(ruleAt(candidate)); });
+    if (number == kNoRule) {
         // The limit is 256 * 1024 = 262144 rules.
         if (made == kRulesPerChunk * kRuleChunks)
             throw std::length_error("CssValue: more rules than holders can number");
+        // First, as it may run out of memory: the index and the table then stay as they were.
+        index.makeRoom();
         // Never let go of: holders anywhere, for as long as the program runs, keep their numbers.
         if (made % kRulesPerChunk == 0)
             ruleChunks_[made / kRulesPerChunk].store(new Rule[kRulesPerChunk], std::memory_order_release);
@@ -156,13 +244,19 @@
         // rule.
         auto* chunk = const_cast<Rule*>(ruleChunks_[made / kRulesPerChunk].load(std::memory_order_relaxed));
         chunk[made % kRulesPerChunk] = Rule{valueSet, defaultValue, owner};
-        ++made;
+        number = made++;
+        index.add(hash, number);
     }
     slot = {&ruleAt(number), number};
     return number;
 }
 
-CssValue::CssValue() : value_("") { value_.holderWord_ = ruleFor(&emptyValueSet(), Value(""), nullptr) << 1; }
+CssValue::CssValue() : value_("")
+{
+    // All bare holders have this one rule, and a rule keeps its number: it is looked up once.
+    static const std::uint32_t bareHolderWord = ruleFor(&emptyValueSet(), Value(""), nullptr) << 1;
+    value_.holderWord_ = bareHolderWord;
+}
 
 CssValue::CssValue(Value initial, const ValueSet* valueSet, Value defaultValue)
     : CssValue(std::move(initial), valueSet, std::move(defaultValue), nullptr)
@@ -191,7 +285,8 @@
         const std::string_view text = value.asText();
         if (set->holdsKeyword(text)) {
             admitted = true;
-        } else {
+        } else if (set->admitsInteger() || set->admitsLength()) {
+            // Other sets turn down every number, so for them the text is not read as one.
             // A number is admitted by "integer"; a zero is also a length, since CSS writes a zero
             // length without its unit.
             const NumberForm number = readNumber(text);
